The table-driven axis cases in the mapping test run with the assignment on channel 0, so they say nothing about the status byte on any other channel. A 14-bit slider or a negative value could go out on the wrong channel and those rows would still pass. Let a case state its channel, check the sent status byte against it, and show it in the case's printed description. Cover 7-bit and 14-bit templates on a few other channels. Also pin down that changing the channel alone sends nothing, and that the next new value uses the new channel.

The parameterised test builds its assignment with `makeAssignment(caseDef(c), 0, c.center, c.sens)`, so the channel argument is a literal 0 for every row. `expectedBytes` matches that by returning 0xE0 or 0xB0 as a fixed first byte. Both sides agree only because ORing channel 0 into a status byte leaves it as it is. The table would therefore pass even if the channel were ignored altogether on the axis path.

That matters because the channel is part of what an axis sends. `TAssignment::Channel` is documented as 0 to 15 and ORed into every status byte, and `SendTemplate` cuts the template into messages on that channel. `mapAxis` writes the value into the template and then sends it, so the status byte and the value bytes meet in one message. The table is the natural place to check them together, since it already compares whole messages.

I give `AxisCase` a channel as its last member, with 0 as its default. The existing rows are brace-initialised with nine values in order, so a trailing member with a default keeps them valid, and they still expect the same bytes. Putting the channel anywhere earlier would force me to touch each row for no gain. A separate test with its own copies of the setup and the expected bytes would also work, but it would duplicate the 7-bit and 14-bit packing that `expectedBytes` already does.

In `expectedBytes` I compute the status once, as the template's 0xE0 or 0xB0 ORed with the channel, and use it in both returns. As an example, take the 14-bit slider from 0 to 16383 at position 16384, whose value is 4100. Its low seven bits are 4 and its high seven bits are 32, so the present helper gives E0 04 20. With channel 9 the new helper gives E9 04 20, and with the default channel it still gives E0 04 20. The 7-bit value 60 on channel 15 becomes BF 01 3C.

For the new rows I combine six settings with channels 1, 9 and 15. Channel 1 is the smallest step away from the default, 15 sets all four channel bits, and 9 sets the outer two, so a lost or shifted bit shows up. The settings cover 7-bit and 14-bit templates, a reversed axis, and two negative values. The negative ones are worth having because their upper bits must be masked out of the data bytes. For -25536 the 16 bits are 0x9C40, which gives 40 and 38 in hexadecimal as data, with only the status depending on the channel. The values are the ones the mapping gives on channel 0, because the channel plays no part in computing them.

A fixed channel per case leaves out one situation: the channel of a live assignment changing between two events. `mapAxis` sends when the value differs from `last`, so a new channel with the same value is no change and must send nothing. The next different value must then go out on the new channel alone. I start on channel 9 and move to channel 3, because those two ORed together give 11. If the first channel were left behind in the template, the second message would start with BB instead of B3, and the comparison would catch it.

That test starts with `last` at -1, so the value 60 at position 32768 is certainly sent first. Repeating the position after the channel change must return nothing. Position 65535 then gives 120. Comparing the complete list of messages at the end also proves that the repeated position added none, so a separate count is unnecessary.

The printed description needs the channel too, otherwise three failing rows that differ only in it would read the same. I print it for every case, in the 0 to 15 numbering of the field, so the descriptions of existing rows also gain the text for channel 0. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -26,13 +26,14 @@
     bool reverse;
     uint16_t position;
     AxisKind kind;
-    int16_t value; // value sent
+    int16_t value;   // value sent
+    int channel = 0; // 0..15, ORed into the status byte
 };
 
 std::ostream& operator<<(std::ostream& os, const AxisCase& c) {
     return os << "B " << c.bottom << " T " << c.top << (c.highPos ? " 14-bit" : " 7-bit")
               << " centre " << c.center << " range " << c.sens << (c.reverse ? " reversed" : "")
-              << " position " << c.position
+              << " channel " << c.channel << " position " << c.position
               << (c.kind == AxisKind::Horizontal ? " horizontal" : " vertical") << " -> "
               << c.value;
 }
@@ -44,16 +45,18 @@
 
 Bytes expectedBytes(const AxisCase& c) {
     const auto bits = static_cast<uint16_t>(c.value);
+    const auto status = static_cast<uint8_t>((c.highPos ? 0xE0 : 0xB0) | c.channel);
     if (c.highPos)
-        return {0xE0, static_cast<uint8_t>(bits & 0x7F), static_cast<uint8_t>((bits >> 7) & 0x7F)};
-    return {0xB0, 0x01, static_cast<uint8_t>(bits & 0x7F)};
+        return {status, static_cast<uint8_t>(bits & 0x7F),
+                static_cast<uint8_t>((bits >> 7) & 0x7F)};
+    return {status, 0x01, static_cast<uint8_t>(bits & 0x7F)};
 }
 
 class AxisTable : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(AxisTable, SendsAndShowsTheMappedValue) {
     const AxisCase& c = GetParam();
-    TAssignment a = makeAssignment(caseDef(c), 0, c.center, c.sens);
+    TAssignment a = makeAssignment(caseDef(c), c.channel, c.center, c.sens);
     a.Reverse = c.reverse;
     int16_t last = -12345; // differs from every value of these rows
     RecordingOutput out;
@@ -130,6 +133,39 @@
         AxisCase{32000, 0, 2, 0, 10, false, 65535, H, -32000},
         AxisCase{32000, 0, 2, 0, 10, false, 65535, V, 0}));
 
+// The channel changes the status byte and leaves the value alone.
+std::vector<AxisCase> channelRows() {
+    const AxisCase rows[] = {
+        {0, 127, 0, 5, 10, false, 32768, H, 60},
+        {0, 127, 0, 5, 10, true, 0, H, 120},
+        {0, 16383, 2, 5, 10, false, 16384, H, 4100},
+        {0, 16383, 2, 5, 10, false, 65535, V, 16380},
+        // Negative values: their upper bits stay out of the message.
+        {127, 0, 0, 5, 10, false, 0, V, -126},
+        {-20000, 20000, 2, 5, 10, false, 65535, V, -25536},
+    };
+    std::vector<AxisCase> cases;
+    for (AxisCase c : rows)
+        for (int channel : {1, 9, 15}) {
+            c.channel = channel;
+            cases.push_back(c);
+        }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Channels, AxisTable, ::testing::ValuesIn(channelRows()));
+
+TEST(AxisChannel, ChangeTakesEffectWithTheNextValue) {
+    TAssignment a = makeAssignment(makeDef(0, 127, {0xB0, 0x01, 0}, 2), 9);
+    int16_t last = -1;
+    RecordingOutput out;
+    mapAxis(a, last, 32768, H, out);
+    // The same value on another channel is no change.
+    a.Channel = 3;
+    EXPECT_FALSE(mapAxis(a, last, 32768, H, out));
+    mapAxis(a, last, 65535, H, out);
+    EXPECT_EQ(out.bytes(), (std::vector<Bytes>{{0xB9, 0x01, 60}, {0xB3, 0x01, 120}}));
+}
+
 class MoveEvent : public ::testing::Test {
 protected:
     void SetUp() override {
